The stage summary prints only a median for each time, and a ratio of two medians against each goal. When a figure lands near its goal, nothing tells the reader whether "met" or "NOT met" is solid or just an accident of that run.

Print the spread of the runs beside every time and ratio. Mark a status when the spread leaves it open. The medians must still decide the status, one stray run among the default seven must not widen the spread, and a single run shows none. The board.jpg row may carry its image size in the label to make room.

The table exists to hold ratios and times against goals, but the evidence behind each status is thin. `Median` collects one time per run in `t`, sorts them, returns `t[t.size() / 2]` and drops the rest. Everything after that works on a single double, so a stage whose runs agree closely and a stage whose runs scatter widely look the same in print.

This matters most in the last column. `Verdict` compares one value with one goal, and the `both` lambda does the same for a pair of ratios. A vanishing-point time of 9.8 ms against the 10 ms goal reads "met" and 10.1 ms reads "NOT met", although those two results may come from the same program on the same machine. The information that would settle the question is already measured, so the job is to carry it to the table.

I therefore replace the bare double with a small struct, `Figure`, which holds the median plus a low and a high end. `Median` keeps its name and parameters and returns a `Figure`. The members of `Column` change type with it. The places that fill them probably need no change, since they should only assign what `Median` returns. Raising the repeat count instead would make the medians steadier, but the reader would still not know how steady they are.

The first design question is which ends to use. The fastest and slowest run are the obvious choice, but the slowest run is often an outlier, for instance the first one, which may pay for touching fresh memory. One such run would mark every close goal as open. I drop a quarter of the runs, rounded down, at each end: `low` is `t[n / 4]` and `high` is `t[n - 1 - n / 4]`. Seven runs lose one at each end. Three runs lose none, because a quarter of three rounds to zero, and then the range goes from the fastest to the slowest run.

These indices always enclose the median index `n / 2`. For one run all three are 0; for two runs they are 0, 1 and 1; for four runs they are 1, 2 and 2. So `low <= median <= high` holds for every count, and the status logic relies on that order. I leave the choice of the median itself alone, so the main number in each cell is computed as it is today.

Sums come next. The `chain` and `run` lambdas add stage times with plain `+`, so an `operator+` that adds medians, low ends and high ends keeps both lambdas as they stand. Adding the ends is deliberately pessimistic, because the stages are unlikely to be all slow together. An honest range for the sum would need the stages timed as one run, which is a different measurement. A range that is too wide can raise an unnecessary question mark, but it does not hide a doubtful result, so I accept it and say so in the comment at the top.

Ratios follow the same idea: the low end is the numerator's low over the denominator's high, and the high end is the reverse. The present code guards a zero denominator in `Ratio` only, while the quotient handed to `both` is computed separately and unguarded. With one `operator/` that returns an empty `Figure` when the denominator is NaN or not positive, the printed ratio and the judged ratio are the same object, and both columns show "-" together. Ratios are only taken against OpenCV's times, so I put the operator and `Ratio` under `KX_BENCH_OPENCV`, where their only uses are.

For the status I keep the present rule and its words: the medians decide between "met" and "NOT met". What is new is a " ?" behind the word when the low ends and the high ends would give different answers. Replacing the word by a third one, such as "open", would hide which side the medians fall on, and a reader comparing with an older table would lose that.

Goals that cover both images need some care. Suppose the ratio on the mosaic misses its goal even at its low end, while the one on building.jpg straddles it. The combined goal is missed whatever building.jpg does, so there must be no question mark. If I asked of each value separately whether it straddles, I would get this wrong. `Verdict` therefore takes a list of figures, works out whether all of them reach the goal at the median, at the low end and at the high end, and compares the last two answers. A list of one serves the single goals, and the `both` lambda disappears.

Take seven made-up runs on board.jpg: 9.1, 9.4, 9.6, 9.8, 10.1, 10.3 and 14.0 ms. The present code takes the fourth, prints "9.8 ms (640x480)" and says "met". With the spread, `low` is the second value and `high` is the sixth, so the cell reads "9.8 ms (9.4-10.3)" and the status is "met ?". The stray 14.0 ms has no influence. If the sixth value were 9.9 and the fifth 9.85, the range would end below 10 ms and the status would be a plain "met".

A ratio works the same way. Let the steerable detector take 30.0 ms with a range of 29.0 to 31.0, and Canny 10.5 ms with a range of 10.0 to 11.0. Today the cell shows 2.86x, which counts as within the 3x goal. The new cell shows "2.86x (2.64-3.10)", since 29.0 / 11.0 is 2.64 and 31.0 / 10.0 is 3.10. If the mosaic's ratio lies safely below 3, the status is "met ?". If its range starts at 3.30, the status is "NOT met" without a mark.

The edge cases are a failed stage and a single run. A failed run makes `Median` return a default `Figure`, whose three members are NaN. Sums and ratios with it stay NaN, so the cells show "-" as they do now. With one run the ends coincide, and "(9.8-9.8)" would suggest a precision that nobody measured. The range is therefore printed only when `high` exceeds `low`, and no question mark can appear.

The layout has to follow. A cell such as "1234.5 ms (1200.1-1300.2)" takes 25 characters, so the two value columns grow from 19 to 25, the status column grows from 7 to 9 for "NOT met ?", and the dashes below the header grow to match. The board.jpg cell currently appends the image size in brackets, which would sit next to a second pair of brackets. I move the size into the row label, which comes to 39 characters for 640x480 and fits the 40 available. One printed line above the table explains the brackets and the mark, because whoever reads the output may not have the source open. If a script parses this table, its column positions shift; that still has to be checked.

The helpers are local to the benchmark, so I would check the behaviour through them or by running the program. The points worth pinning down are the indices for 1, 3, 4 and 7 runs, that a failed stage gives "-" for itself and for the sums that contain it, and that strict and non-strict goals treat an end lying exactly on the goal differently. The two-image case where one ratio misses firmly and the other straddles also deserves a check, because it is the one a simpler rule would get wrong.

@@ -9,6 +9,13 @@
 // without breaking, segments of at least 2 pixels, three vanishing points from a fresh random
 // sequence as for the first image of a run, the vanishing-point overlay written as PNG).
 //
+// In brackets behind each time and ratio stands its spread: the range of the runs without the
+// lowest and the highest quarter of them (rounded down, so three runs keep their extremes; a
+// single run has no spread). A sum adds the ends of its stages' ranges and a ratio runs from
+// low / high to high / low, so both ranges are rather too wide than too narrow. The medians
+// decide the status; a "?" behind it says that the two ends of the spread would decide it
+// differently, so another run may as well.
+//
 // Usage: stage_summary [repeats for building.jpg (default 7)] [repeats for the mosaic (3)]
 #include <time.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,18 +55,34 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Median time of `repeats` runs of `run`; `prepare` runs untimed before each. NaN on failure.
-double Median(
+// A time in seconds, or a ratio of two times, with its spread: low <= median <= high. All three
+// are NaN when there is no value.
+struct Figure {
+  double median = NAN;
+  double low = NAN;
+  double high = NAN;
+};
+
+// The ends are added as if all stages were fast, or slow, together: the widest range of the sum.
+Figure operator+(const Figure& a, const Figure& b) {
+  return {a.median + b.median, a.low + b.low, a.high + b.high};
+}
+
+// Median time of `repeats` runs of `run` with the spread around it; `prepare` runs untimed
+// before each. NaN on failure. The spread leaves out a quarter of the runs, rounded down, at
+// either end, so that one disturbed run among seven does not widen it.
+Figure Median(
     int repeats, const std::function<bool()>& run, const std::function<void()>& prepare = [] {}) {
   std::vector<double> t;
   for (int i = 0; i < repeats; ++i) {
     prepare();
     const double start = ThreadSeconds();
-    if (!run()) return std::nan("");
+    if (!run()) return {};
     t.push_back(ThreadSeconds() - start);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t dropped = t.size() / 4;
+  return {t[t.size() / 2], t[dropped], t[t.size() - 1 - dropped]};
 }
 
 struct Column {
@@ -66,8 +90,8 @@
   int width = 0, height = 0;
   // steerable: the whole detector; chained: as the program runs it before linking, which sets
   // every edgel's angle again (so the detector leaves them).
-  double load = NAN, steerable = NAN, chained = NAN, dog = NAN, curves = NAN, lines = NAN, vp = NAN, png = NAN;
-  double canny = NAN, fld = NAN, lsd = NAN;
+  Figure load, steerable, chained, dog, curves, lines, vp, png;
+  Figure canny, fld, lsd;
   size_t edgels = 0, segments = 0;
 };
 
@@ -137,28 +161,54 @@
   return c;
 }
 
-std::string Ms(double s) {
-  if (std::isnan(s)) return "-";
+// " (low-high)" of a figure times `scale`; empty when it has no spread (a single run).
+std::string Range(const Figure& f, double scale, int decimals) {
+  if (!(f.high > f.low)) return "";
+  char b[64];
+  std::snprintf(b, sizeof b, " (%.*f-%.*f)", decimals, f.low * scale, decimals, f.high * scale);
+  return b;
+}
+
+std::string Ms(const Figure& time) {
+  if (std::isnan(time.median)) return "-";
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f ms", s * 1e3);
-  return b;
-}
-
-std::string Ratio(double a, double b) {
-  if (std::isnan(a) || std::isnan(b) || b <= 0.0) return "-";
+  std::snprintf(b, sizeof b, "%.1f ms", time.median * 1e3);
+  return b + Range(time, 1e3, 1);
+}
+
+#ifdef KX_BENCH_OPENCV
+// Ratios are taken against OpenCV's times only. No value when either time is missing or the
+// divisor is not positive.
+Figure operator/(const Figure& a, const Figure& b) {
+  if (!(b.low > 0.0)) return {};
+  return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+std::string Ratio(const Figure& ratio) {
+  if (std::isnan(ratio.median)) return "-";
   char r[32];
-  std::snprintf(r, sizeof r, "%.2fx", a / b);
-  return r;
-}
-
-const char* Verdict(double value, double goal, bool strict) {
-  if (std::isnan(value)) return "-";
-  return (strict ? value < goal : value <= goal) ? "met" : "NOT met";
+  std::snprintf(r, sizeof r, "%.2fx", ratio.median);
+  return r + Range(ratio, 1.0, 2);
+}
+#endif
+
+// Whether the medians of all `values` reach `goal`; " ?" follows when the low ends together
+// would give another answer than the high ends. "-" when a value is missing.
+std::string Verdict(std::initializer_list<Figure> values, double goal, bool strict) {
+  const auto reaches = [&](double x) { return strict ? x < goal : x <= goal; };
+  bool met = true, lowMet = true, highMet = true;
+  for (const Figure& v : values) {
+    if (std::isnan(v.median)) return "-";
+    met = met && reaches(v.median);
+    lowMet = lowMet && reaches(v.low);
+    highMet = highMet && reaches(v.high);
+  }
+  return std::string(met ? "met" : "NOT met") + (lowMet != highMet ? " ?" : "");
 }
 
 void Row(const char* what, const std::string& a, const std::string& b, const std::string& goal = "",
          const std::string& verdict = "") {
-  std::printf("| %-40s | %-19s | %-19s | %-20s | %-7s |\n", what, a.c_str(), b.c_str(), goal.c_str(), verdict.c_str());
+  std::printf("| %-40s | %-25s | %-25s | %-20s | %-9s |\n", what, a.c_str(), b.c_str(), goal.c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -177,13 +227,14 @@
   // The absolute goal of the vanishing-point stage is set on a 640 x 480 photograph.
   const Column board = Measure(root + "/examples/data/board.jpg", small);
 
-  std::printf("\nStage times (median thread CPU time; %d runs on building.jpg and board.jpg, %d on the mosaic)\n\n",
+  std::printf("\nStage times (median thread CPU time; %d runs on building.jpg and board.jpg, %d on the mosaic)\n",
               small, large);
+  std::printf("In brackets: the spread of the runs; \"?\" behind a status: the spread leaves it open\n\n");
   const std::string hb = "building " + std::to_string(b.width) + "x" + std::to_string(b.height);
   const std::string hm = "mosaic " + std::to_string(m.width) + "x" + std::to_string(m.height);
   Row("stage", hb, hm, "goal", "status");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(21, '-').c_str(),
-              std::string(21, '-').c_str(), std::string(22, '-').c_str(), std::string(9, '-').c_str());
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(27, '-').c_str(),
+              std::string(27, '-').c_str(), std::string(22, '-').c_str(), std::string(11, '-').c_str());
   Row("JPEG load", Ms(b.load), Ms(m.load));
   Row("edgels steerable", Ms(b.steerable), Ms(m.steerable));
   Row("edgels steerable, angles left to linking", Ms(b.chained), Ms(m.chained));
@@ -195,32 +246,28 @@
   // The chain and the run as the program makes them: the detector leaves the angles to linking.
   const auto chain = [](const Column& c) { return c.chained + c.curves + c.lines; };
   const auto run = [](const Column& c) { return c.load + c.chained + c.curves + c.lines + c.vp + c.png; };
-  Row("default run (sum of the stages above)", Ms(run(b)), Ms(run(m)), "< 1 s (12 MP)", Verdict(run(m), 1.0, true));
+  Row("default run (sum of the stages above)", Ms(run(b)), Ms(run(m)), "< 1 s (12 MP)", Verdict({run(m)}, 1.0, true));
 #ifdef KX_BENCH_OPENCV
   Row("OpenCV Canny 50/150 (1 thread)", Ms(b.canny), Ms(m.canny));
   Row("OpenCV FastLineDetector (1 thread)", Ms(b.fld), Ms(m.fld));
   Row("OpenCV LSD (1 thread)", Ms(b.lsd), Ms(m.lsd));
-  const auto both = [](double x, double y, double goal, bool strict) {
-    const bool nan = std::isnan(x) || std::isnan(y);
-    if (nan) return std::string("-");
-    const bool ok = strict ? (x < goal && y < goal) : (x <= goal && y <= goal);
-    return std::string(ok ? "met" : "NOT met");
-  };
-  Row("steerable edgels / Canny", Ratio(b.steerable, b.canny), Ratio(m.steerable, m.canny), "<= 3x",
-      both(b.steerable / b.canny, m.steerable / m.canny, 3.0, false));
-  Row("DoG edgels / Canny", Ratio(b.dog, b.canny), Ratio(m.dog, m.canny), "<= 1.5x",
-      both(b.dog / b.canny, m.dog / m.canny, 1.5, false));
-  Row("edgels+curves+lines / FastLineDetector", Ratio(chain(b), b.fld), Ratio(chain(m), m.fld), "< 1x",
-      both(chain(b) / b.fld, chain(m) / m.fld, 1.0, true));
-  Row("edgels+curves+lines / LSD", Ratio(chain(b), b.lsd), Ratio(chain(m), m.lsd), "(for reference)");
-  Row("vanishing points / FastLineDetector", Ratio(b.vp, b.fld), Ratio(m.vp, m.fld), "<= 1x (12 MP)",
-      Verdict(m.vp / m.fld, 1.0, false));
+  const Figure steerableB = b.steerable / b.canny, steerableM = m.steerable / m.canny;
+  Row("steerable edgels / Canny", Ratio(steerableB), Ratio(steerableM), "<= 3x",
+      Verdict({steerableB, steerableM}, 3.0, false));
+  const Figure dogB = b.dog / b.canny, dogM = m.dog / m.canny;
+  Row("DoG edgels / Canny", Ratio(dogB), Ratio(dogM), "<= 1.5x", Verdict({dogB, dogM}, 1.5, false));
+  const Figure chainB = chain(b) / b.fld, chainM = chain(m) / m.fld;
+  Row("edgels+curves+lines / FastLineDetector", Ratio(chainB), Ratio(chainM), "< 1x",
+      Verdict({chainB, chainM}, 1.0, true));
+  Row("edgels+curves+lines / LSD", Ratio(chain(b) / b.lsd), Ratio(chain(m) / m.lsd), "(for reference)");
+  const Figure vpB = b.vp / b.fld, vpM = m.vp / m.fld;
+  Row("vanishing points / FastLineDetector", Ratio(vpB), Ratio(vpM), "<= 1x (12 MP)", Verdict({vpM}, 1.0, false));
 #else
   Row("OpenCV peers", "not built", "not built", "(install libopencv-dev)");
 #endif
-  char vp640[64];
-  std::snprintf(vp640, sizeof vp640, "%s (%dx%d)", Ms(board.vp).c_str(), board.width, board.height);
-  Row("vanishing points on board.jpg", vp640, "", "<= 10 ms (640x480)", Verdict(board.vp, 0.010, false));
+  const std::string onBoard =
+      "vanishing points on board.jpg (" + std::to_string(board.width) + "x" + std::to_string(board.height) + ")";
+  Row(onBoard.c_str(), Ms(board.vp), "", "<= 10 ms (640x480)", Verdict({board.vp}, 0.010, false));
   std::printf("\nbuilding.jpg: %zu edgels, %zu segments; mosaic: %zu edgels, %zu segments\n", b.edgels, b.segments,
               m.edgels, m.segments);
   return 0;
